When the tests for a call-back that stops its repeated spawn, or destroys its own node, fail, they report only a final count or a false condition. Make those failures show how the run went frame by frame, and why the node is still alive, so that the fault can be located without a debugger.

The repeat test advances twelve frames in a single call and only then compares calls with 1 and the number of running actions with 0. The final numbers say that something went wrong, but not when. A repeat that outlives the stop gives calls equal to 2, and so would any other fault that runs the call-back twice. The other test has a similar gap: EXPECT_TRUE(watch.expired()) can only report that the condition is false. A node can survive because it never left its parent, or because it left and something still owns it, and these point to different parts of the engine.

For the repeat test I advance one frame at a time and build a string with the call count, the number of running actions and the node's x after each frame. Both expectations print that string. Checking inside the loop would be the obvious alternative, but it would tie the test to the exact frame on which a delay of 0.1 s ends, and that depends on float rounding. The trace shows that frame without asserting it. The total stays at twelve frames. Harness::advanceFrames steps a virtual clock, so twelve calls with 1 should be equivalent to one call with 12.

For the destroyed node I add the owner count, the parent and the number of running actions to the message. The owner count has to be read before any lock(), because a locked pointer is itself an owner and would raise the count by one. Dereferencing watch.lock() in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the node is still alive.

Suppose that the repeat survives the stop and calls ends at 2. Today the output gives 2 against 1; with the trace, the line where calls first reads 1 also shows whether any action is still running. Suppose instead that the node has left its parent but one shared pointer remains. Today the output is just a false condition, whereas the new message reads owners 1 and parent none. The conditions themselves stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -90,9 +90,15 @@
         node->runAction(engine::RepeatForever::create(std::move(both)));
         // Twelve frames are enough for two rounds of 0.1 s, so a repeat that outlived the stop
         // would raise calls to 2.
-        h.advanceFrames(12);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        // The trace tells on which frame the call-back ran and what was still running after it.
+        std::string trace;
+        for (int frame = 1; frame <= 12; ++frame) {
+            h.advanceFrames(1);
+            trace += "\nframe " + std::to_string(frame) + ": calls " + std::to_string(calls) + ", running actions " +
+                     std::to_string(node->numberOfRunningActions()) + ", x " + std::to_string(node->position().x);
+        }
+        EXPECT_EQ(calls, 1) << trace;
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << trace;
     }
 }
 
@@ -110,7 +116,12 @@
         node->runAction(engine::RepeatForever::create(engine::MoveTo::create(0.1f, {50, 0})));
     }
     h.advanceFrames(2);
-    EXPECT_TRUE(watch.expired());
+    // A node still alive either never left its parent or is held by something else. The owners are
+    // counted before lock() adds one; the message is only evaluated when the check fails.
+    const long owners = watch.use_count();
+    EXPECT_TRUE(watch.expired()) << "owners " << owners << ", parent "
+                                 << (watch.lock()->parent() ? "still set" : "none") << ", running actions "
+                                 << watch.lock()->numberOfRunningActions();
     EXPECT_EQ(after, 0);
     // Runs on past the node's destruction, so that an action left behind would be stepped with no
     // node to act on.
